The waveshaper tests run each shaper only on a buffer of identical samples that it processes in full, so results landing on the wrong sample, or writes beyond the requested count, go unnoticed. Cover differing neighbouring samples and several slice lengths for the four shapers.

The helper `shaped` fills a buffer with seven copies of `in` and passes the whole buffer to `ProcessRumble`. That is enough to check the value of a curve, and its comment says that both the four-at-a-time loop and the remainder loop see the sample. It cannot check placement, though. If the four-at-a-time loop stored its results in the wrong order, all seven outputs would still be equal. The slice also ends where the vector ends, so a write past `n` lands outside the memory that the caller can inspect.

Both gaps need a buffer that is longer than the slice and holds values that all differ. I therefore want a helper that takes the buffer and the count separately, and `shaped` can call it with seven copies and a count of 7, which keeps its result the same. For the expected values I prefer to compare against `shaped` for the same input instead of working out another table by hand. The curve itself is a separate question, and here only position and extent matter. The comment at the top of the file speaks of values worked out by hand, so it needs a line about this second kind of check.

Take an input that starts 0.3, -0.6, 0.9, -0.1. Today `shaped` for 0.3 sees 0.3 in all seven places, so exchanging two results changes nothing. With the mixed buffer and a count of 3, the first three outputs must match the shaped values of 0.3, -0.6 and 0.9 respectively, and the fourth must still be exactly -0.1. A loop that rounded the count up to four would change that fourth sample and fail.

Counts from one to eight cover slices shorter than four, exact multiples of four, and slices with a remainder, and the ninth sample always lies beyond the slice. The same input may go through either loop depending on the count, and rounding may differ slightly between the two, so shaped samples get a tolerance of 1e-5. Untouched samples are compared exactly. Depth 0.5 is enough, because depth probably does not affect how the buffer is traversed.

@@ -1,5 +1,6 @@
 // The waveshapers and the mixer at known inputs, against values worked out by hand
-// from each curve (the arithmetic is in the comments).
+// from each curve (the arithmetic is in the comments). The shapers also run over mixed
+// slices of several lengths, against their own results for each sample alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,16 @@
     double out;
 };
 
+// Runs the shaper over the first n samples of a copy of `buffer`.
+std::vector<float> shapedFirst(int type, float depth, std::vector<float> buffer, size_t n) {
+    ProcessRumble(type, depth, buffer.data(), int(n));
+    return buffer;
+}
+
 // Runs the shaper over a slice of seven copies of `in` (the four-at-a-time loop and
 // the rest both see it).
 std::vector<float> shaped(int type, float depth, float in) {
-    std::vector<float> buffer(7, in);
-    ProcessRumble(type, depth, buffer.data(), int(buffer.size()));
-    return buffer;
+    return shapedFirst(type, depth, std::vector<float>(7, in), 7);
 }
 
 }  // namespace
@@ -62,6 +67,20 @@
         // Off and unknown types leave the signal alone.
         ShaperCase{0, 0.7f, 0.3f, 0.3}, ShaperCase{5, 0.7f, 0.3f, 0.3}, ShaperCase{-1, 0.7f, 0.3f, 0.3}));
 
+TEST(Rumble, ShapesEachSampleInPlaceAndNothingPastTheSlice) {
+    const std::vector<float> in = {0.3f, -0.6f, 0.9f, -0.1f, 0.45f, -1.2f, 0.7f, 0.2f, -0.8f};
+    for (int type = 1; type <= 4; ++type) {
+        for (size_t n = 1; n < in.size(); ++n) {
+            const std::vector<float> out = shapedFirst(type, 0.5f, in, n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(out[i], shaped(type, 0.5f, in[i])[0], 1e-5)
+                    << "type " << type << " sample " << i << " of " << n;
+            for (size_t i = n; i < in.size(); ++i)
+                EXPECT_EQ(out[i], in[i]) << "type " << type << " sample " << i << " past " << n;
+        }
+    }
+}
+
 TEST(Mix, EachModeCombinesTheTwoPaths) {
     // Path B carries 0.5 and -0.25, path A 0.25 and -1 (repeated over an odd slice).
     const std::vector<float> a = {0.25f, -1.0f, 0.25f, -1.0f, 0.25f, -1.0f, 0.25f};
